The test heap loses sight of a block once the code under test frees it. A later write into that block goes unnoticed, and a second free reaches the real allocator, which may take down the whole test binary without saying which block was involved.

Let `heap::sweep()` also report both mistakes for tracked blocks freed since the last `begin()` or `sweep()`, with the size and origin of the block, and for a write the first changed offset. Leak lines keep their text and come first. `live()` and `requests()` keep their meaning.

At present `release()` looks the block up in `live`, overwrites it with `kFreed`, erases the entry and passes the pointer to `__real_free`. From then on the State knows nothing about that address. The overwrite is meant to make stale use visible, but it only helps a test that happens to read the bytes and compare them. A stale write has no effect that `sweep()` could report, because `sweep()` walks `live` and the block is no longer in it.

A second free is worse. The lookup in `live` fails, so `release()` treats the pointer like one it never tracked and calls `__real_free` on it again. That is undefined behaviour. With a typical C library it probably aborts the process, so the remaining tests in the binary do not run and the message carries neither the size nor the origin that `make()` had recorded.

The cause is the same in both cases: the real free happens immediately, and the record is dropped with it. Once the allocator owns the memory again, it may store its own data there or hand the address out anew, so nothing useful can be checked later. The block therefore has to stay allocated, and its `Block` record has to stay with it, until the test is over.

So I give the State a second map, `freed`, next to `live`. When `release()` finds a tracked block, it still fills the block with `kFreed`, but then moves the map node from `live` to `freed` and returns. Using `extract()` and `insert()` keeps size and origin together without copying the string. Since the memory is not returned yet, `make()` cannot receive the same address from `__real_malloc`, so a held address stays unambiguous.

I considered keeping only a set of freed addresses and still calling `__real_free` at once. That would recognise some second frees, but the address could be reused by an allocation that bypasses this State, and a legitimate free of it would then be reported as a mistake. It would also do nothing for stale writes. A guard area behind each block is another possible check, but it finds overruns, which is a different need.

For the report I use `sweep()` rather than a new query, because the header cannot change here and because tests already read the result of `sweep()`: several compare it with an exact string. Leak lines keep their text and stay first, followed by second frees and then by writes after a free. A test whose code makes neither mistake gets the same string as today. The sentence about size and origin now appears in three kinds of line, so a small `describe()` builds it for all of them.

Take an 8-byte block from the code under test that is freed, after which a zero is stored at offset 4. Today `release()` writes eight bytes of 0xDD and gives the block back, the store lands in memory that the allocator owns, and `sweep()` returns an empty string if nothing else is live. With the change the block is still held, `first_write()` returns 4, which differs from the size 8, and `sweep()` returns "write at offset 4 after the free of 8 bytes from the code under test" and a newline.

Now take a 528-byte block handed out with the origin "the response of 2002" and freed twice. Today the second call misses in `live` and goes to `__real_free` with a pointer that was already given back. With the change the second call finds the block in `freed`, records "second free of 528 bytes from the response of 2002" and returns without touching the allocator. The test carries on and `sweep()` delivers that line. A third free would add another one.

Some edge cases follow from this shape. A null or untracked pointer is in neither map, so it still reaches `__real_free`. An empty block handed out with size 0 has no bytes to check: `first_write()` returns 0, which equals the size, so no write is reported, while a second free of it is. A stale write that stores 0xDD leaves the byte unchanged and cannot be detected. That is inherent in comparing with a fill value, and I accept it.

Reallocation goes through `release()` as well, so a block that was resized is held like any other. If the code reallocates a block it has already freed, the block is no longer live, nothing is copied from it, and the final `release()` records a second free. This happens only when the request for the new block succeeds, because a failed one returns before that point. The comment there speaks only of untracked blocks, so I extend it to freed ones.

Holding blocks costs memory, so both ends of a test have to let go of them. `sweep()` drains `freed` after reporting, and `begin()` must drain it before it replaces the State, otherwise the held blocks would be lost for good. `begin()` discards the text, in line with how it already forgets live blocks. Within one test the memory grows with everything freed, which should be acceptable for message-sized buffers. `live()` counts only the `live` map, so checks on it right after a free give the same number, and `requests()` does not depend on frees at all.

Tests should pin down the two examples with their exact strings, and also that a clean free yields an empty report. A case with a leak and a second free together should fix the order of the lines. Another should call `begin()` after a stale write and expect `sweep()` to be empty, and one should call `sweep()` twice and expect the second result to be empty. With several damaged blocks the order among their lines follows the unordered map, as it already does for leaks, so a test should not rely on it.

@@ -1,11 +1,14 @@
 /*
  * Routes malloc, calloc, realloc and free of the code under test through one shared State that
- * holds the live blocks, a request count and a failure countdown. Every new block passes through
- * make(), which records its size and origin. release() overwrites a tracked block before the real
- * free. begin() resets the State before a test, and sweep() frees and reports whatever is left.
+ * holds the live blocks, the freed ones, a request count and a failure countdown. Every new block
+ * passes through make(), which records its size and origin. release() overwrites a tracked block
+ * and holds it back from the real free, so that a later write or a second free can be told.
+ * begin() resets the State before a test, and sweep() frees whatever is left and reports the
+ * leaks, the second frees and the writes after a free.
  */
 #include "tests/support/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +34,10 @@
 
 struct State {
   std::unordered_map<void*, Block> live;
+  // Freed by the code under test and filled with kFreed, but not yet given to the real free.
+  std::unordered_map<void*, Block> freed;
+  // A line for each free of a block that was in `freed` already.
+  std::string second_frees;
   size_t requests = 0;
   size_t until_failure = 0;
 };
@@ -58,6 +65,33 @@
   return make(size, fill, "the code under test");
 }
 
+std::string describe(const Block& block) {
+  return std::to_string(block.size) + " bytes from " + block.origin;
+}
+
+// The offset of the first byte that no longer holds kFreed, or the size when all of them do.
+size_t first_write(const void* block, size_t size) {
+  const auto* const bytes = static_cast<const uint8_t*>(block);
+  const auto* const changed =
+      std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != kFreed; });
+  return static_cast<size_t>(changed - bytes);
+}
+
+// Passes the held blocks to the real free. Returns a line for each that was written to meanwhile.
+std::string drain() {
+  std::string report;
+  for (const auto& [block, made] : state().freed) {
+    const size_t offset = first_write(block, made.size);
+    if (offset != made.size) {
+      report += "write at offset " + std::to_string(offset) + " after the free of " +
+                describe(made) + "\n";
+    }
+    __real_free(block);
+  }
+  state().freed.clear();
+  return report;
+}
+
 }  // namespace
 
 void fail_nth(size_t n) { state().until_failure = n; }
@@ -66,7 +100,11 @@
 
 size_t live() { return state().live.size(); }
 
-void begin() { state() = State{}; }
+void begin() {
+  // The blocks that the last test freed are still held. What happened to them is forgotten.
+  drain();
+  state() = State{};
+}
 
 void* hand_out(const Bytes& content, const std::string& origin) {
   void* const block = make(content.size(), kFill, origin);
@@ -77,10 +115,13 @@
 std::string sweep() {
   std::string report;
   for (const auto& [block, made] : state().live) {
-    report += std::to_string(made.size) + " bytes from " + made.origin + "\n";
+    report += describe(made) + "\n";
     __real_free(block);
   }
   state().live.clear();
+  report += state().second_frees;
+  state().second_frees.clear();
+  report += drain();
   return report;
 }
 
@@ -90,7 +131,14 @@
   const auto found = state().live.find(block);
   if (found != state().live.end()) {
     std::memset(block, kFreed, found->second.size);
-    state().live.erase(found);
+    // The address stays taken until drain(), so no new block can be mistaken for this one.
+    state().freed.insert(state().live.extract(found));
+    return;
+  }
+  const auto earlier = state().freed.find(block);
+  if (earlier != state().freed.end()) {
+    state().second_frees += "second free of " + describe(earlier->second) + "\n";
+    return;
   }
   __real_free(block);
 }
@@ -101,8 +149,8 @@
   void* const larger = request(size, kFill);
   if (larger == nullptr) return nullptr;
   if (block == nullptr) return larger;
-  // An untracked block has old_size 0, so nothing is copied from it. The result is always a fresh
-  // block from request().
+  // An untracked or already freed block has old_size 0, so nothing is copied from it. For a freed
+  // one, release() records a second free. The result is always a fresh block from request().
   std::memcpy(larger, block, old_size < size ? old_size : size);
   release(block);
   return larger;
